When several items are about to be trashed or deleted permanently, the confirmation box gives only their number. A user who has selected one file too many cannot notice it there, and a permanent deletion cannot be taken back. Show the items' names below the question, one per line, in the order they are given. The box must stay a reasonable size: for a large selection show the first names and how many more there are, and shorten very long names. A line break or tab inside a name must not break the list. The box for a single item, and the text DeleteQuestion returns, stay as they are.

ConfirmDelete passes the result of DeleteQuestion straight to ShowText and compares the answer with IDYES. For one path, DeleteQuestion puts the item's name into the sentence. For several paths it formats only paths.size(), so the names are dropped although the whole vector is at hand. The user is then asked to approve a number, and a number does not reveal that a wrong file is among the selected ones. That matters most when toTrash is false, because the question itself says the deletion is permanent.

Take /photos/a.jpg and /photos/b.jpg with toTrash false. At present the box reads "Are you sure you want to delete these 2 items permanently?" and nothing else. With the names included, that sentence stays, followed by a blank line, then a.jpg and b.jpg on a line each. The user can now check the selection against what was meant.

The first decision is where the list belongs. Putting it into DeleteQuestion looks natural, but that static member is public and the program's tests compare its result for three paths with EXPECT_EQ, so its text has to remain the bare question. I therefore append the names in ConfirmDelete, which is the member that shows the box. This makes the comment at the top of the file incomplete, since it says that a box takes its text from the static members, so that comment has to mention the names. A short remark in DeleteQuestion also helps, because a reader there would otherwise wonder why several items are only counted.

A deletion can cover hundreds of items, and a box with hundreds of lines could become taller than the screen and push its buttons out of reach. The list therefore needs a limit, and I choose ten names, followed by a line that says how many items are left. With 14 paths the user sees the first ten names and then "and 4 more". The total count is still in the question above, so only the remaining names are hidden by the cut.

The boundary needs some care. If eleven paths gave ten names and "and 1 more", that last line would take exactly the room of the name it replaces. So I list all the names as long as there are at most eleven, and cut to ten only from twelve on, where the last line reads "and 2 more". The box has at most eleven lines below the blank line in either case, and the closing line always stands for at least two items.

Width is the other dimension. A file name can be long enough to stretch the box or wrap over several lines, which would defeat the limit on the number of names. I cap a listed name at 60 characters and take the excess out of the middle, because the beginning and the extension are usually what tells files apart. A name of 100 characters becomes its first 40, an ellipsis character and its last 19, which makes 60. A name of exactly 60 characters is left whole.

One name must also occupy one line. The comment on pFrom in platform/file_operation.h says that names may hold any character, so a line break inside a name is possible, and in the list it would look like two separate items. Replacing line feeds, carriage returns and tabs with spaces prevents that. This only affects what is displayed: the function works on the copy that NameOf returns, and the paths in the vector are not touched. NameOf itself stays as it is, since the questions about a single file use it too and their text should not change.

The names are appended as plain text and never used as a format string, so a percent sign in a name needs no special treatment. Only the closing line goes through Platform::FormatString, with the remaining count cast to int as DeleteQuestion already does for its own count. An empty vector still returns true before any text is built, and a single path gets no list because its name is already in the question. The button style and the comparison with IDYES are unchanged, so the answer is interpreted as before.

A test can install its own IMessageBoxHost through SetMessageBoxHost and look at the text that reaches it. It should pin down one path without a list, two paths with both names in order, eleven paths with every name, and twelve paths with ten names and "and 2 more". It should also cover a name of 60 characters next to one of 61, and a name that contains a line break. The checks on DeleteQuestion should stay exactly as they are, because they show that the bare question has not changed.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts of the delete, overwrite and error boxes and turns the button pressed into the
  * answer a file operation acts on. The members that show a box take its text from the static
- * members, which show nothing themselves. No state is kept from one call to the next.
+ * members, which show nothing themselves; ConfirmDelete adds the names of several items below that
+ * text. No state is kept from one call to the next.
  */
 #include "base/wx/file_operation_host_wx.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/message_box.h"
 #include "platform/format.h"
@@ -14,6 +18,11 @@
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONQUESTION;
 constexpr UINT kOverwriteStyle = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
 constexpr UINT kErrorStyle = MB_OK | MB_ICONHAND;
+
+// What keeps the list of names in a delete box to a reasonable size: how many names a cut list
+// shows, and how many characters a name in it may have.
+constexpr std::size_t kListedNames = 10;
+constexpr std::size_t kListedNameLength = 60;
 
 // The name a user knows a path by: its last part.
 std::wstring NameOf(const std::wstring& path)
@@ -27,6 +36,35 @@
     return slash == std::wstring::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The name of a path as one line of a list. A name that is too long loses its middle, so that its
+// beginning and its extension stay readable.
+std::wstring ListedNameOf(const std::wstring& path)
+{
+    std::wstring name = NameOf(path);
+    // A line break within a name would look like the start of another item.
+    const auto breaksLine = [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; };
+    std::replace_if(name.begin(), name.end(), breaksLine, L' ');
+    if (name.size() <= kListedNameLength)
+        return name;
+    // One character is left for the ellipsis.
+    constexpr std::size_t kept = kListedNameLength - 1;
+    constexpr std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + L"\u2026" + name.substr(name.size() - tail);
+}
+
+// The names of the paths, each on a new line, and how many more there are when the list is cut.
+std::wstring NameList(const std::vector<std::wstring>& paths)
+{
+    // A single name too many is shown: a line telling of it would take the same room.
+    const std::size_t listed = paths.size() <= kListedNames + 1 ? paths.size() : kListedNames;
+    std::wstring list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += L"\n" + ListedNameOf(paths[i]);
+    if (listed < paths.size())
+        list += Platform::FormatString(L"\nand %d more", static_cast<int>(paths.size() - listed));
+    return list;
+}
+
 } // namespace
 
 std::wstring FileOperationHostWx::DeleteQuestion(const std::vector<std::wstring>& paths, bool toTrash)
@@ -35,6 +73,7 @@
         return Platform::FormatString(toTrash ? L"Are you sure you want to move '%s' to the Trash?"
                                          : L"Are you sure you want to delete '%s' permanently?",
                                  NameOf(paths.front()));
+    // Several items are only counted here; ConfirmDelete lists their names below this text.
     return Platform::FormatString(toTrash ? L"Are you sure you want to move these %d items to the Trash?"
                                      : L"Are you sure you want to delete these %d items permanently?",
                              static_cast<int>(paths.size()));
@@ -59,7 +98,11 @@
     // An empty list counts as agreed, without a box.
     if (paths.empty())
         return true;
-    return CMessageBox().ShowText(DeleteQuestion(paths, toTrash), kQuestionStyle) == IDYES;
+    std::wstring question = DeleteQuestion(paths, toTrash);
+    // The question about a single item names it already.
+    if (paths.size() > 1)
+        question += L"\n" + NameList(paths);
+    return CMessageBox().ShowText(question, kQuestionStyle) == IDYES;
 }
 
 OverwriteAnswer FileOperationHostWx::ConfirmOverwrite(const std::wstring& source, const std::wstring& target)
